The WAV and Ogg header parsers are harder to read than the work they do. Each refusal takes two statements, one storing the reason in a string passed in by the caller and one returning empty, so nothing ties the reason to the empty result. The format tags are compared through raw memory calls with hand-counted lengths, and the channel and rate check is written twice. Please simplify this so that a parser's answer is either a header or a reason. Accepted files, clip values and every error message must stay exactly as they are.

The two parsers, readWav and readOgg, each return a std::optional<Header> and also take a std::string& called why. When a parser refuses its input, it assigns a message to why and then returns std::nullopt on the next line. That pair of statements appears five times, twice in readWav and three times in readOgg. AudioClip::fromBytes declares the string, passes it to whichever parser it picks, and builds the log line from it when the optional is empty.

The weakness is that the two halves of the answer are unrelated as far as the types go. A future refusal that returns std::nullopt without touching why still compiles, and the log then ends after the colon with no reason. A parser can equally fill why and still return a header. The present code makes neither mistake, but only because each author has remembered the convention.

The second source of noise is the tag comparison. std::memcmp returns zero on a match, so the code has !std::memcmp where it wants a match and a bare std::memcmp where it wants a mismatch, sometimes in the middle of a long condition. Each call also carries a hand-counted length, 4 for most tags and 6 for "vorbis", and relies on a size check placed somewhere before it. The tag "OggS" alone is compared in three places: in fromBytes, at the start of readOgg, and in the backwards search for the last page.

For the result I want a type that holds exactly one of two things, and std::variant says that directly. I define a small Refusal struct with a const char* reason and make Parsed an alias for std::variant<Header, Refusal>. A refusal then becomes one statement, such as return Refusal{"not an Ogg file"}, and the successful path can keep its plain return h because a Header converts to the variant. All the reasons are string literals, so a const char* is enough and there is no lifetime to worry about.

I consider two alternatives. A struct with an optional header next to a string would drop the out-parameter, but it would still allow both or neither to be set, which is the looseness I want to remove. Throwing from the parsers would shorten the refusals too, but a malformed sound is an expected outcome here, and fromBytes would need a catch block just to turn the exception back into a null pointer. The variant keeps the control flow as visible as it is today.

For the tags I add hasTag, which takes the bytes, an offset and a std::string_view. It first checks that the tag fits inside the buffer and only then compares, so it answers false for a tag that would run past the end. The length comes from the literal itself, including the trailing space in "fmt ", and a true result always means a match. This needs <string_view>, and the result type needs <variant>. <optional> stays, since dataSize in readWav still uses it.

The bounds deserve care, because some size checks become redundant and others do not. In readWav, the first condition refuses anything shorter than 12 bytes and then compares "RIFF" at offset 0 and "WAVE" at offset 8. Since "WAVE" at offset 8 fits only when there are at least 12 bytes, hasTag covers that limit exactly and the explicit check can go. In readOgg, the check for fewer than 28 bytes has to stay, because the code goes on to read b[26], and a four-byte tag match says nothing about that byte. The packet + 16 check stays for the same reason: the sample rate is read from packet + 12 onwards, well past the end of "vorbis".

The layout test is the remaining duplicate. Both parsers ask whether channels or sampleRate is zero or negative, and readWav adds its conditions on bits and dataSize. I put the common part on Header as hasLayout, which is true when both values are above zero, so its negation is precisely the condition written today. The WAV-only conditions remain in readWav, where bits and dataSize live. The comment after that check, which says the divisor is never zero, therefore still holds.

A short input shows the equivalence. Take the three bytes of "Ogg" with the source name "bad.wav". Today the bytes.size() >= 4 test in fromBytes fails, so readWav runs, finds fewer than 12 bytes, and the log reads "Bad sound bad.wav: not a RIFF/WAVE file". With hasTag, the four-character tag does not fit in three bytes, so readWav is chosen again, "RIFF" does not fit either, and the returned Refusal carries the same text. If the input is instead ten bytes that start with "OggS", both forms choose readOgg and refuse it with "not an Ogg file", because ten is below 28.

On the accepting side, consider a WAV file with a 16-bit stereo format at 44100 Hz and a data chunk of 176400 bytes. The present code passes the layout check, divides 176400 by 2 times 2, and stores 44100 frames. The new code evaluates hasLayout as true, reaches the same division with the same operands, and returns the same Header. In fromBytes the three values are then copied out of the variant rather than out of the optional.

In fromBytes, std::get_if<Refusal> decides whether to log and return null, and after that branch only a Header can remain, so std::get<Header> is safe. The log text keeps its prefix, source and separator in the same order. The header reference points into the local parsed object and not into bytes, so moving bytes into the clip before reading the remaining fields is as harmless as it is now.

Nothing outside these functions needs to change. The signature of AudioClip::fromBytes is the same, and the new types and helper sit beside Header, which only this file uses. Tests call fromBytes with good WAV data and with a set of bad inputs that must give null, and both uses get what they get today.

The existing checks probably cover the main paths, and no behaviour is new, so I do not think a test is strictly required. If I were to pin something down, it would be the boundaries where a size check is now implied by the tag: an empty buffer, three bytes, and an 11-byte input that begins with "RIFF". Each should give null and one logged error ending in "not a RIFF/WAVE file". A 27-byte input starting with "OggS" is the matching case for the check that stays, and it should end in "not an Ogg file".

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -19,7 +21,23 @@
     int sampleRate = 0;
     int channels = 0;
     uint64_t frames = 0;
+
+    bool hasLayout() const { return channels > 0 && sampleRate > 0; }
 };
+
+// Why a parser turned the bytes down, worded for the log line.
+struct Refusal {
+    const char* why;
+};
+
+// A parser's whole answer: the header or the refusal, never both and never neither.
+using Parsed = std::variant<Header, Refusal>;
+
+// Whether `tag` stands at offset `at`. A tag that would run past the end does not match, so
+// comparing one needs no size check beforehand.
+bool hasTag(const std::vector<uint8_t>& b, size_t at, std::string_view tag) {
+    return at + tag.size() <= b.size() && !std::memcmp(b.data() + at, tag.data(), tag.size());
+}
 
 // Assembles little-endian bytes whatever the machine's own order: 44 AC 00 00 gives 0xAC44, or
 // 44100. The top byte is widened to unsigned first because shifting it as an int could reach the
@@ -29,11 +47,8 @@
 uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
 
 // RIFF/WAVE: the "fmt " chunk gives the layout, the "data" chunk's size the length.
-std::optional<Header> readWav(const std::vector<uint8_t>& b, std::string& why) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
-        why = "not a RIFF/WAVE file";
-        return std::nullopt;
-    }
+Parsed readWav(const std::vector<uint8_t>& b) {
+    if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) return Refusal{"not a RIFF/WAVE file"};
     Header h;
     int bits = 0;
     std::optional<uint64_t> dataSize;
@@ -42,11 +57,11 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = le32(&b[at + 4]);
         const size_t body = at + 8;
-        if (!std::memcmp(&b[at], "fmt ", 4) && size >= 16 && body + 16 <= b.size()) {
+        if (hasTag(b, at, "fmt ") && size >= 16 && body + 16 <= b.size()) {
             h.channels = le16(&b[body + 2]);
             h.sampleRate = int(le32(&b[body + 4]));
             bits = le16(&b[body + 14]);
-        } else if (!std::memcmp(&b[at], "data", 4)) {
+        } else if (hasTag(b, at, "data")) {
             // A declared size larger than what is left counts only the bytes present, so a
             // truncated file gets its real length.
             dataSize = std::min<uint64_t>(size, b.size() - body);
@@ -55,10 +70,7 @@
         // at 26.
         at = body + size + (size & 1);
     }
-    if (h.channels <= 0 || h.sampleRate <= 0 || bits <= 0 || bits % 8 || !dataSize) {
-        why = "missing or bad fmt/data chunk";
-        return std::nullopt;
-    }
+    if (!h.hasLayout() || bits <= 0 || bits % 8 || !dataSize) return Refusal{"missing or bad fmt/data chunk"};
     // The checks above leave at least one whole byte per sample, so the divisor is never zero.
     // 176400 bytes of 16-bit stereo make 44100 frames.
     h.frames = *dataSize / (uint64_t(h.channels) * (bits / 8));
@@ -67,32 +79,24 @@
 
 // Ogg Vorbis: the identification packet gives the layout, the last page's granule position
 // the length in frames.
-std::optional<Header> readOgg(const std::vector<uint8_t>& b, std::string& why) {
-    if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4)) {
-        why = "not an Ogg file";
-        return std::nullopt;
-    }
+Parsed readOgg(const std::vector<uint8_t>& b) {
+    if (b.size() < 28 || !hasTag(b, 0, "OggS")) return Refusal{"not an Ogg file"};
     // An Ogg page header is 27 bytes plus a segment table whose length is in byte 26, and the
     // packet follows that table.
     const size_t packet = 27 + b[26];
-    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6)) {
-        why = "not an Ogg Vorbis stream";
-        return std::nullopt;
-    }
+    if (packet + 16 > b.size() || b[packet] != 1 || !hasTag(b, packet + 1, "vorbis"))
+        return Refusal{"not an Ogg Vorbis stream"};
     Header h;
     h.channels = b[packet + 11];
     h.sampleRate = int(le32(&b[packet + 12]));
     // Searches backwards from the last place a whole page header fits, so the first match is the
     // final page. Without a later page, frames stays 0.
     for (size_t at = b.size() - 27; at > 0; --at)
-        if (!std::memcmp(&b[at], "OggS", 4)) {
+        if (hasTag(b, at, "OggS")) {
             h.frames = le64(&b[at + 6]);
             break;
         }
-    if (h.channels <= 0 || h.sampleRate <= 0) {
-        why = "bad Vorbis header";
-        return std::nullopt;
-    }
+    if (!h.hasLayout()) return Refusal{"bad Vorbis header"};
     return h;
 }
 
@@ -109,18 +113,17 @@
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromBytes(std::vector<uint8_t> bytes, const std::string& source) {
-    std::string why;
-    const bool ogg = bytes.size() >= 4 && !std::memcmp(bytes.data(), "OggS", 4);
-    auto header = ogg ? readOgg(bytes, why) : readWav(bytes, why);
-    if (!header) {
-        Log::error("Bad sound " + source + ": " + why);
+    const Parsed parsed = hasTag(bytes, 0, "OggS") ? readOgg(bytes) : readWav(bytes);
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+        Log::error("Bad sound " + source + ": " + refusal->why);
         return nullptr;
     }
+    const auto& header = std::get<Header>(parsed);
     auto clip = std::make_shared<AudioClip>();
     clip->bytes_ = std::move(bytes);
-    clip->sampleRate_ = header->sampleRate;
-    clip->channels_ = header->channels;
-    clip->frames_ = header->frames;
+    clip->sampleRate_ = header.sampleRate;
+    clip->channels_ = header.channels;
+    clip->frames_ = header.frames;
     return clip;
 }
 
